A download that finishes just as the user dismisses the card, or just as its window closes, leaves the whole installer on disk. The result reaches nobody, the claim on the folder is let go, and the folder stays until something else clears it away. A cancelled or failed download already deletes its folder, so this case is inconsistent and can waste a lot of space.

A finished download that no checker takes over should be deleted as well. Completed downloads that are offered on the card, and the failure messages, should stay as they are.

Once it has a folder, the download job in `startDownload` has several ways to end, and each one handles the folder by itself. A cancelled transfer calls `claim->removeFolder()` and returns. A failed transfer calls it and then reports the error. A file that does not match the list calls it and then posts `hashRefused`. The only ending that has a folder and does not delete it is the successful one, because there the file is supposed to be kept.

The successful ending relies on a posted callback. The callback captures the path and a shared `claim`, and when it runs it sets `installerPath`, `heldDownload` and the `readyToInstall` state. The present comment describes what happens otherwise: if the callback is dropped, its share of the claim goes with it. That frees the hold on the folder, but nothing deletes the folder.

A dropped callback is a normal event here. Starting or stopping a job raises `generation`, and a result with an older number is discarded. Results that are queued when the checker is destroyed find the weak reference empty. So there is a window between the last byte and the moment the message thread handles the result, and a dismissal or a closed window in that time loses the file without removing it.

Take a job with generation 3 that fetches an installer of 50,000,000 bytes. The transfer returns status 200 with the right hash, `matches` is true, and the callback is queued. The user then dismisses the card, which raises the checker's number to 4. Under the present lines the callback is discarded because 3 is not 4, the claim is released, and 50,000,000 bytes stay in the folder. Under the new lines discarding the callback destroys the object that it carries, and that object deletes the folder.

One could add a check for `j.threadShouldExit()` just before the final `post` and stop there. That helps when the stop arrives while the job is still verifying, and I do want it, because the folder is then gone before the thread ends. It cannot help once the result is already in the queue, since the job has nothing left to run at that point. The deletion therefore has to be tied to the lifetime of the result itself.

Changing the destructor of `DownloadClaim` so that it always deletes would be wrong. `heldDownload` is also a `DownloadClaim`, and letting go of it is a different act from deleting the folder: an installer that has been handed to the system may still be reading from there. The distinction I need is between a download that has no owner yet and one that a checker has accepted, so it belongs in a small type of its own in this file.

That type is `PendingDownload`. It owns the claim and knows the installer's file. Its destructor calls `removeFolder` as long as it still has the claim, and `takeOver` moves the claim out, after which the destructor does nothing. Its `start` function clears earlier downloads and makes the claimed folder, in the same order as the job does today, and it returns null with the reason in `error` when no folder can be made.

With this, deletion becomes the default and keeping the file becomes the explicit step. The cancelled path is a plain return, because the local `download` goes out of scope and removes the partial file. A further early return added later gets the same treatment without anyone having to remember a cleanup call.

The order of deletion and report needs care. Today the folder is removed before the failure is posted, and the text of a refused hash says that the file was deleted. If I left the removal to the end of the scope in those two paths, the card could appear on the message thread while the folder still exists. So both paths call `download.reset()` before they post. At that point the job has the only reference, so the folder is deleted right there.

The callback has to be copyable because `post` takes a `std::function`, so a `std::unique_ptr` capture would not compile. I use a `std::shared_ptr<PendingDownload>` and move it into the lambda, which leaves the job without a reference of its own. When the callback runs, it reads the path, calls `takeOver` for `heldDownload`, sets the state and shows the card, as before. The folder stays claimed throughout, because the claim only changes its owner.

The destructor can now run on the message thread, when a queued result is discarded there. The work is the deletion of one folder that holds the installer and probably the lock file, which is cheap enough. The object is never used by two threads at once: the job gives it up when it posts. If the message cannot be queued at all, the callback is probably destroyed on the worker thread, and the folder goes from there.

The check of the finished file moves into `PendingDownload::matches` with its conditions unchanged. The file must exist, must not be a symbolic link, must be exactly `wanted.size` bytes long, and needs a computed hash that equals the lower-case listed one. For a listed size of 1000 and a file of 999 bytes it is false under both the present and the new lines, and both then delete the folder and post `hashRefused`. It still runs after the `verifying` state has been posted.

Some comments become inaccurate and need mending. The one in the destructor of `UpdateChecker` says that queued results do nothing, whereas they may now delete a download. The comment in `post` should say that a dropped result frees what it carries, since that is now relied on, and the overview at the top should mention how a finished download travels. Nothing in the header has to change, because `PendingDownload` lives in the unnamed namespace and `heldDownload` keeps its type.

A test should let a download finish while the message thread is kept from handling the result, then call `dismiss`, let the messages run, and expect the product's download folder to be gone. A second test should do the same but destroy the checker instead. A third should let the result arrive and check that `getInstallerPath` names an existing file and that the folder is still claimed, so that a deletion after `takeOver` would be caught. The failure and hash cases should still find the folder gone as soon as the problem card shows.

@@ -4,7 +4,9 @@
  * that gets copies of what it needs and hands its results back through `post`. `generation` ties
  * the two together: starting or stopping a job raises it, and a result with an older number is
  * dropped. Each step sets `state` and calls `showCard` before it calls `startJob`. Jobs that still
- * run after a stop go to `LeftJobs`, which deletes them once their threads have ended.
+ * run after a stop go to `LeftJobs`, which deletes them once their threads have ended. A finished
+ * download travels in its result as a `PendingDownload`, which deletes the folder if the result is
+ * dropped.
  */
 #include "UpdateChecker.h"
 
@@ -93,6 +95,62 @@
         return UpdateChecker::urlAllowedForManifest (address, false);
     }
 
+    /** A download that no checker has accepted yet: the installer's file in a claimed folder of its
+        own. The folder is deleted with this object unless `takeOver` was called, so neither a job
+        that ends early nor a result that reaches no checker leaves a file behind. The job hands it
+        on with its result and does not touch it afterwards, so two threads never use it at once. */
+    class PendingDownload
+    {
+    public:
+        PendingDownload (std::unique_ptr<DownloadClaim> folderClaim, const juce::String& fileName)
+            : file (folderClaim->getFolder().getChildFile (fileName)), claim (std::move (folderClaim))
+        {
+        }
+
+        // Runs on the job's thread, or on the message thread when a queued result is dropped there.
+        ~PendingDownload()
+        {
+            if (claim != nullptr)
+                claim->removeFolder();
+        }
+
+        // Removes the product's earlier downloads, then makes the folder for this one. Null, with
+        // the reason in `error`, when no folder could be made. The folder is held from the start:
+        // another window's download removes only folders nobody holds.
+        static std::shared_ptr<PendingDownload> start (const juce::String& product,
+            const juce::String& fileName,
+            juce::String& error)
+        {
+            removeDownloadFolders (product);
+            auto folderClaim = makeClaimedDownloadFolder (product, error);
+
+            if (folderClaim == nullptr)
+                return nullptr;
+
+            return std::make_shared<PendingDownload> (std::move (folderClaim), fileName);
+        }
+
+        const juce::File& getFile() const noexcept { return file; }
+
+        // The bytes were hashed as they were written, into `sha256`; the file must still be exactly
+        // as long as listed. A download without a computed hash never matches, even if the list's
+        // hash were empty too.
+        bool matches (const Installer& wanted, const juce::String& sha256) const
+        {
+            return file.existsAsFile() && ! file.isSymbolicLink() && file.getSize() == wanted.size
+                   && sha256.isNotEmpty() && sha256 == wanted.sha256.toLowerCase();
+        }
+
+        // Gives the claim to its new owner; from then on this object leaves the folder alone.
+        std::shared_ptr<DownloadClaim> takeOver() { return std::move (claim); }
+
+    private:
+        const juce::File file;
+        std::unique_ptr<DownloadClaim> claim;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingDownload)
+    };
+
     /** Jobs that were stopped but still ran: nobody waits for them, and they post nothing. Each is
         deleted once its thread has ended, when a job starts or stops, and at the latest when the
         library goes (by then nothing of theirs blocks for long: their reading is bounded and their
@@ -175,7 +233,7 @@
 UpdateChecker::~UpdateChecker()
 {
     // This can block for up to `stopWaitMs`. Results already queued will find the weak reference
-    // empty and do nothing.
+    // empty and only free what they carry, which deletes a download that was not taken over yet.
     stopJob();
     host.removeComponentListener (this);
 
@@ -345,26 +403,23 @@
                 postProblem (j, "The download didn't finish", messages::downloadFailed (error));
             };
 
-            removeDownloadFolders (product);
-
-            // Held from the start: another window's download removes only folders nobody holds.
+            // Every return below deletes the folder, until the download is handed on at the end.
             juce::String error;
-            const std::shared_ptr<DownloadClaim> claim = makeClaimedDownloadFolder (product, error);
-
-            if (claim == nullptr)
+            auto download = PendingDownload::start (product, installerFileName (product, v, platform), error);
+
+            if (download == nullptr)
             {
                 if (! j.threadShouldExit())
                     failed (error);
                 return;
             }
 
-            const auto file = claim->getFolder().getChildFile (installerFileName (product, v, platform));
             // Set a second back, so the first call already passes the limit of 79 milliseconds and
             // posts.
             auto last = juce::Time::getMillisecondCounter() - 1000u;
 
             const auto got = j.connection.download (wanted.url,
-                file,
+                download->getFile(),
                 wanted.size,
                 [&j, &last, size = wanted.size] (juce::int64 count)
                 {
@@ -395,16 +450,14 @@
                     return true;
                 });
 
-            // Cancelling leaves no message, but the partial file must still go.
+            // Cancelling leaves no message; the partial file goes with `download`.
             if (j.connection.isCancelled())
-            {
-                claim->removeFolder();
-                return;
-            }
+                return;
 
             if (got.status != 200 || got.error.isNotEmpty())
             {
-                claim->removeFolder();
+                // Deleted first, so the folder is gone by the time the card reports the failure.
+                download.reset();
                 failed (got.error);
                 return;
             }
@@ -416,31 +469,30 @@
                     c.showCard();
                 });
 
-            // The bytes were hashed as they were written; the file must still be exactly that long.
-            const auto matches = file.existsAsFile() && ! file.isSymbolicLink() && file.getSize() == wanted.size
-                                 && got.sha256.isNotEmpty() && got.sha256 == wanted.sha256.toLowerCase();
-
-            // A download without a computed hash never matches, even if the list's hash were empty
-            // too.
-            if (matches)
+            if (! download->matches (wanted, got.sha256))
             {
-                // The callback carries the shared claim, so the folder stays held without a gap
-                // until `heldDownload` takes it over. If the callback is dropped, its share of the
-                // claim goes with it.
-                post (j,
-                    [path = file.getFullPathName(), claim] (UpdateChecker& c)
-                    {
-                        c.installerPath = path;
-                        c.heldDownload = claim;
-                        c.state = readyToInstall;
-                        c.showCard();
-                    });
+                // Deleted first here too: the card says that it was.
+                download.reset();
+                post (j, [] (UpdateChecker& c) { c.hashRefused(); });
+                return;
             }
-            else
-            {
-                claim->removeFolder();
-                post (j, [] (UpdateChecker& c) { c.hashRefused(); });
-            } });
+
+            // Stopped since the last byte: nobody will take the file, so it goes before the thread
+            // ends.
+            if (j.threadShouldExit())
+                return;
+
+            // The callback carries the download, so the folder stays held without a gap until
+            // `heldDownload` takes the claim over. If the callback is dropped, the download goes
+            // with it and deletes the folder.
+            post (j,
+                [offered = std::move (download)] (UpdateChecker& c)
+                {
+                    c.installerPath = offered->getFile().getFullPathName();
+                    c.heldDownload = offered->takeOver();
+                    c.state = readyToInstall;
+                    c.showCard();
+                }); });
 }
 
 // The file may have changed on disk while the card waited for a click, so a job checks it again
@@ -688,7 +740,8 @@
 void UpdateChecker::post (Job& j, std::function<void (UpdateChecker&)> result)
 {
     // Returns at once; the result runs later on the message thread. The callback holds copies and
-    // no reference to the job, which may be deleted by then.
+    // no reference to the job, which may be deleted by then. A result that is dropped still frees
+    // what it carries; `startDownload` relies on that to delete a download nobody took over.
     juce::MessageManager::callAsync ([weak = j.owner, jobGeneration = j.generation, result = std::move (result)]
         {
             auto* checker = weak.get();
